The loading panel test says a tap on the play button under the panel reaches nothing, and that the menu and the play interface are never shown together. But it looks at the tap under the panel at only four moments: 1.5, 4, 8 and 14 seconds. Play that starts and closes again between them goes unnoticed. The test also does not confirm that the panel is up when the tap is pressed and released. Please have it look at more moments after that tap, and confirm that the panel covers the tap, so that a pass supports the claim.

The comment at the top makes a claim about a stretch of time: play does not start under the panel, so OutGameUI and InGameUI are never shown together. The rows in `cases` check single moments. `ShownAfter` gives the state after `seconds`, which is one reading at the end of a run. For the tap at 1.0 s there are four such readings, at 1.5, 4.0, 8.0 and 14.0 s, and whatever happens between them leaves no trace unless it lasts until the next one.

The `EXPECT_FALSE` on menu and play shown together does not close that hole. It reads the same string that the `EXPECT_EQ` just above it has compared with `c.shown`. No expected string in the table has both an upper-case M and an upper-case I, so the second check can only fail in a row where the first has already failed. It states the rule, but it gives no coverage of its own.

Suppose the tap slips through and InGameUI is shown from 2 s until shortly before 4 s. The present rows still read "MiL", "mil", "Mil" and "Mil", and the test passes. With a further run that ends at 3.0 s, the second letter is 'I' where 'i' is expected, and the test fails. If the menu is also shown at that moment, the rule about both being shown together fails as well, and this time it does so independently of the table.

The second weakness is the premise. The first row finds the panel up at 1.5 s, but the press is at 1.0 s and the release at 1.1 s. If the panel came up only at 1.2 s, and the tap did nothing for some unrelated reason, such as a button that is not ready yet, the rows would all pass although nothing had been tapped under a panel. Runs that end at 1.0 s and 1.1 s settle this, because the third letter has to be 'L' in both. In the example it would be 'l' at 1.0 s, and the test would fail. I check only the panel's letter there, since that is the premise in question.

One alternative is to put the extra moments into `cases` with full strings. I prefer not to, because I do not know exactly when the panel gives way to the fly-over, or when the fly-over gives way to the menu. A full string at 2.0 or 6.0 s would pin timings that the table does not establish. What does follow from the claim is that InGameUI stays hidden after this tap, so the new test looks at that letter alone. The existing rows keep their full strings.

The rule about menu and play belongs at the end of `ShownAfter`, where it applies to the table and to the new runs alike. The string has three letters by then, so indexing it is safe. Its failure message no longer has the row `c` to hand, so a `SCOPED_TRACE` with the tap time and the run length goes at the top of the helper. This also helps the other expectations inside the helper, which would otherwise not say which run they belong to.

The release time is currently a bare `0.1` inside `Tap`. The premise check needs the same number, so it becomes a named constant, and so does the press time of 1.0 s. If someone later moves the tap, the table and both new tests then move with it. The JSON for the tap keeps the same times.

The cost is nine more runs, seven to follow play and two for the premise, the longest of them 10 s of game time. I choose 1.2, 2.0, 3.0, 5.0, 6.0, 7.0 and 10.0 s because they fall in the gaps before and between the present readings. This is still sampling, so something shorter than a gap could be missed, but the gaps become much smaller. The tap at 8.0 s keeps its single row: it is the control which shows that the same tap does start play once the panel is gone.

@@ -2,6 +2,8 @@
 // (the wrecking-ball lane, build index 5, from an empty store) reaches nothing: play does not
 // start under the panel, so the menu (OutGameUI) and the play interface (InGameUI) are never
 // shown together. Once the panel and the fly-over are gone, the same tap starts play.
+// A run shows only the moment it ends at, so the tap under the panel is followed through
+// runs of many lengths.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -16,18 +18,23 @@
 
 const std::string kShipped = MAGPILE_ASSETS_DIR;
 constexpr int kWreckingLane = 5;
+constexpr double kUnderPanel = 1.0;  // when a tap under the loading panel is pressed, in s
+constexpr double kHeld = 0.1;        // from a tap's press to its release, in s
 
 std::string Tap(double at) {
   const std::string on = R"("on": "Canvas/OutGameUI/PlayHolder/PlayButton")";
   return "[{\"time\": " + std::to_string(at) + ", \"pointer\": \"down\", " + on + "},\n" +
-         " {\"time\": " + std::to_string(at + 0.1) + ", \"pointer\": \"up\", " + on + "}]";
+         " {\"time\": " + std::to_string(at + kHeld) + ", \"pointer\": \"up\", " + on + "}]";
 }
 
 class LoadingPanelTap : public MagpileRunTest {
  protected:
   // The shown state of OutGameUI, InGameUI and the loading panel after `seconds`, as "mil"
-  // letters (upper case when shown), from a fresh store.
+  // letters (upper case when shown), from a fresh store. Menu and play shown together are a
+  // failure in any run.
   std::string ShownAfter(double tapAt, double seconds) {
+    SCOPED_TRACE("tap at " + std::to_string(tapAt) + " s, after " + std::to_string(seconds) +
+                 " s");
     std::filesystem::remove(store_);
     std::ofstream(dir_ / "tap.json") << Tap(tapAt);
     int code = -1;
@@ -47,6 +54,7 @@
       bool on = at != std::string::npos && out.compare(at + strlen(probe), 4, "true") == 0;
       shown += on ? char(std::toupper(letter)) : letter;
     }
+    EXPECT_FALSE(shown[0] == 'M' && shown[1] == 'I') << "menu and play shown together";
     return shown;
   }
 };
@@ -56,16 +64,31 @@
     double tapAt, seconds;
     const char* shown;
   } cases[] = {
-      {1.0, 1.5, "MiL"},   // the panel is up and the tap went nowhere
-      {1.0, 4.0, "mil"},   // the fly-over: neither
-      {1.0, 8.0, "Mil"},   // the menu, play not started
-      {1.0, 14.0, "Mil"},  // and it stays so
-      {8.0, 10.0, "mIl"},  // after the fly-over the tap starts play
+      {kUnderPanel, 1.5, "MiL"},   // the panel is up and the tap went nowhere
+      {kUnderPanel, 4.0, "mil"},   // the fly-over: neither
+      {kUnderPanel, 8.0, "Mil"},   // the menu, play not started
+      {kUnderPanel, 14.0, "Mil"},  // and it stays so
+      {8.0, 10.0, "mIl"},          // after the fly-over the tap starts play
   };
   for (const Case& c : cases) {
     std::string shown = ShownAfter(c.tapAt, c.seconds);
     EXPECT_EQ(shown, c.shown) << "tap at " << c.tapAt << " s, after " << c.seconds << " s";
-    EXPECT_FALSE(shown[0] == 'M' && shown[1] == 'I') << "menu and play shown together";
+  }
+}
+
+// The tap is one under the panel only if the panel is up at its press and at its release.
+TEST_F(LoadingPanelTap, ThePanelIsUpAtThePressAndTheRelease) {
+  for (double seconds : {kUnderPanel, kUnderPanel + kHeld}) {
+    std::string shown = ShownAfter(kUnderPanel, seconds);
+    EXPECT_EQ(shown[2], 'L') << "no loading panel after " << seconds << " s: " << shown;
+  }
+}
+
+// Between the moments of the cases above, play does not start and close again.
+TEST_F(LoadingPanelTap, PlayStaysHiddenAfterATapUnderThePanel) {
+  for (double seconds : {1.2, 2.0, 3.0, 5.0, 6.0, 7.0, 10.0}) {
+    std::string shown = ShownAfter(kUnderPanel, seconds);
+    EXPECT_EQ(shown[1], 'i') << "play shown after " << seconds << " s: " << shown;
   }
 }
 
